The store's crash leftover tests spell out the same small steps by hand again and again. They join the blob directory's path, turn a blob's path into an entry relative to that directory and an entry back into its hash, and fill strings with random bytes. Two of them also make an absolute path relative just so that `writeFile` can join it again. This buries what each test checks, and a slip in one copy is easy to miss. State these steps once and have the tests use them, with the same files, random draws and checks as today.

The helpers at the top of these tests cover only part of what the tests need. `writeFile` takes a folder and a name and joins them, and `blobEntries` lists the regular files of the blob directory as paths relative to it. Whatever falls between the two is written out on the spot: the directory's own path, the relative form of a single blob, the hash that an entry stands for, and the random contents that the worker imports.

The clearest symptom is the way unfinished copies are planted. `left`, `other` and `crashed` are already full paths, but `writeFile` accepts only a folder and a name. So each call computes `fs::relative(left, dir).string()` or its equivalent, and `writeFile` puts `dir` and a slash straight back in front. The round trip contributes nothing to the test, and a reader has to work out that it ends at the same file.

The cause is that `writeFile` does two jobs, building a path and writing a file, and offers no way to ask for the second alone. I split out `writeAt`, which takes a complete path, writes the bytes in binary mode and returns the path. `writeFile` becomes a one-line call of it with `dir + "/" + name`. Its signature, its result and the way it opens the file stay as they are, so callers that really do have a folder and a name need no change.

For the blob directory I want one place that knows where it is and one that knows how a path in it becomes an entry. `blobsDir` returns `r.Root + "/blobs"`, and `entryOf` returns the path relative to that. `blobEntries` must use both itself. The two whole-directory comparisons set the output of `blobEntries` against an expected set with one element, and that comparison means something only if both sides derive the relative form in the same way. Today they agree because the same expression has been typed in both places.

The opposite direction matters in `checkWhole`. An entry is a folder of two digits, a slash and the rest of the hash, so the hash is `e.substr(0, 2) + e.substr(3)`. That expression stands there twice, once for comparing a blob's content with its name and once for looking up its record. I give it the name `hashNamedBy`. For an entry `ab/cdef` the present expression joins `ab` and `cdef` into `abcdef`, skipping the slash at index 2, and the helper returns exactly the same text.

`hashNamedBy` should not check the shape of the entry. The first loop in `checkWhole` already asserts that no entry ends in `.tmp` and skips those ending in `.part` before it needs a hash, while the second loop deliberately looks up whatever is left. If the helper filtered or rejected names, it would change which entries the second loop reports as kept orphans. It stays pure text handling, and the decisions stay in the loops where a reader looks for them.

While I am in that function, the local set `entries` can go as well. It is filled from `blobEntries(*r)` and then iterated, whereas the later loop iterates the call's result directly. A range-based for keeps the returned set alive for the whole loop, so both loops can take the same form. The listing is still complete before the first entry is checked, because `blobEntries` returns a finished set and not a live iterator.

The worker has its own repetition. Three of its steps build a string of random length and then overwrite every byte with a draw from `rng`. Two of them use a minimum of 1000 and a spread of 400000, and the one that stands for a saved record uses 100 and 8000. `randomContent` takes the generator by reference together with these two numbers, so each step shows only what distinguishes it, namely the size range.

The order of draws must survive, because the worker's generator also decides everything that comes after. At present a step makes one draw for the length and then one draw per byte. If the first draw leaves a remainder of 5 modulo 400000, the string is 1005 bytes long and 1006 draws are consumed. The helper computes `least + rng() % spread` and then fills the bytes in the same loop, so it also yields 1005 bytes from 1006 draws. Passing the generator by value would be a real mistake here: each step would work on a copy, and the worker's own generator would never advance past the content.

I considered giving `writeFile` a special case for absolute names instead of adding `writeAt`. That would make the meaning of its first argument depend on the second, which is worse than the round trip it removes. I also considered a fixture class holding the store and its directories. The tests close and reopen stores under the same variable, and one has a second opener beside the first, so a fixture would hide the very sequence they are about. Free functions taking a `Repo` fit the helpers already here.

One detail of planting files by full path deserves care. `writeAt` creates no folders, and neither does the present `writeFile`. The first test therefore still has to create the `ff` folder before it writes `other`, and that call stays in front of the writes. `left` differs from an existing blob's path only in its ending, so its folder is there already. The planted names and their contents, 100000 bytes of `x`, then `y` and `z`, remain the same.

No new test case is needed, since the existing ones exercise each helper. The comparisons with a single expected entry pin `entryOf` and `blobEntries` together, and the check that a blob's content hashes to its name pins `hashNamedBy`. If `writeAt` wrote to the wrong place, however, the expectations that `left`, `other` and `crashed` are gone would pass without proving anything. That is a good reason to keep it trivial: it opens precisely the path it is given, and the tests then check that same variable.

@@ -27,18 +27,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Writes `data` to the file at `path` and returns the path.
+std::string writeAt(const std::string& path, std::string_view data) {
+  std::ofstream(path, std::ios::binary) << data;
+  return path;
+}
+
 std::string writeFile(const std::string& dir, const std::string& name, std::string_view data) {
-  const std::string p = dir + "/" + name;
-  std::ofstream(p, std::ios::binary) << data;
-  return p;
+  return writeAt(dir + "/" + name, data);
+}
+
+// Random bytes: at least `least` of them, and fewer than `least + spread`.
+std::string randomContent(std::mt19937& rng, size_t least, size_t spread) {
+  std::string data(least + rng() % spread, '\0');
+  for (auto& c : data) c = char(rng());
+  return data;
+}
+
+// The store's blob directory.
+std::string blobsDir(const Repo& r) { return r.Root + "/blobs"; }
+
+// A file of the blob directory as an entry: its path relative to it.
+std::string entryOf(const Repo& r, const fs::path& path) {
+  return fs::relative(path, blobsDir(r)).string();
+}
+
+// The hash a blob's entry names: the two digits of its folder, then the
+// file's name.
+std::string hashNamedBy(const std::string& entry) {
+  return entry.substr(0, 2) + entry.substr(3);
 }
 
 // Every entry of the blob directory, as paths relative to it.
 std::set<std::string> blobEntries(const Repo& r) {
   std::set<std::string> out;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(r.Root + "/blobs", ec); !ec && it != fs::end(it); it.increment(ec))
-    if (it->is_regular_file()) out.insert(fs::relative(it->path(), r.Root + "/blobs").string());
+  for (auto it = fs::recursive_directory_iterator(blobsDir(r), ec); !ec && it != fs::end(it); it.increment(ec))
+    if (it->is_regular_file()) out.insert(entryOf(r, it->path()));
   return out;
 }
 
@@ -66,11 +91,11 @@
   const std::string hash = r->AddFile(writeFile(src, "kept.txt", "kept"), {}, {}).value();
   const std::string blob = r->BlobPath(hash);
   const std::string left = blob.substr(0, blob.size() - 2) + "00.a1b2c3d4e5f6.tmp";
-  const std::string other = r->Root + "/blobs/ff/" + std::string(62, 'f') + ".0123456789ab.tmp";
+  const std::string other = blobsDir(*r) + "/ff/" + std::string(62, 'f') + ".0123456789ab.tmp";
   const std::string busy = blob + ".fedcba987654.tmp";
-  fs::create_directories(r->Root + "/blobs/ff");
-  writeFile(dir, fs::relative(left, dir).string(), std::string(100000, 'x'));
-  writeFile(dir, fs::relative(other, dir).string(), "y");
+  fs::create_directories(blobsDir(*r) + "/ff");
+  writeAt(left, std::string(100000, 'x'));
+  writeAt(other, "y");
   // An import of another process, still writing its copy.
   const int held = ::open(busy.c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(held, 0);
@@ -87,7 +112,7 @@
   ASSERT_TRUE(r->Close());
   r = Repo::Open(dir).value();
   EXPECT_FALSE(fs::exists(busy));
-  EXPECT_EQ(blobEntries(*r), std::set<std::string>{fs::relative(blob, r->Root + "/blobs").string()});
+  EXPECT_EQ(blobEntries(*r), std::set<std::string>{entryOf(*r, blob)});
 }
 
 // A copy made while its hash is still being worked out waits in the blob
@@ -99,8 +124,8 @@
   const std::string file = writeFile(src, "later.txt", "placed later");
   auto staged = StateOf(*r).copyIntoStore(file);
   ASSERT_TRUE(staged) << staged.error().Message();
-  const std::string crashed = r->Root + "/blobs/import.0123456789ab.tmp";
-  writeFile(dir, fs::relative(crashed, dir).string(), "z");
+  const std::string crashed = blobsDir(*r) + "/import.0123456789ab.tmp";
+  writeAt(crashed, "z");
 
   auto other = Repo::Open(dir).value();  // another opener while the hash is worked out
   EXPECT_TRUE(fs::exists(staged->Path()));
@@ -123,7 +148,7 @@
   ASSERT_TRUE(StateOf(*r).placeCopy(*added, std::move(*staged)));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(hashOf(r->BlobPath(*added)), *added);
-  EXPECT_EQ(blobEntries(*r), std::set<std::string>{fs::relative(r->BlobPath(*added), r->Root + "/blobs").string()});
+  EXPECT_EQ(blobEntries(*r), std::set<std::string>{entryOf(*r, r->BlobPath(*added))});
 }
 
 TEST(RepoLeftovers, OrphanBlobsGoOnceTheirGracePeriodIsOver) {
@@ -215,8 +240,7 @@
     if (i % 4 == 3) {
       // A fetch's end: the file recorded, its download written and its
       // progress noted, then adopted.
-      std::string data(size_t(1000 + rng() % 400000), '\0');
-      for (auto& c : data) c = char(rng());
+      const std::string data = randomContent(rng, 1000, 400000);
       const std::string download = writeFile(scratch, "d" + std::to_string(i), data);
       const std::string hash = hashOf(download);
       const int64_t pieceLength = merkle::ChoosePieceLength(int64_t(data.size()));
@@ -230,15 +254,13 @@
       if (!r->NotePartialPieces(hash, pieces, Durability::Deferred) || !r->AdoptBlob(hash, download)) ::_exit(4);
       ack("A " + hash + "\n");
     } else if (i % 4 == 0) {
-      std::string data(size_t(1000 + rng() % 400000), '\0');
-      for (auto& c : data) c = char(rng());
+      const std::string data = randomContent(rng, 1000, 400000);
       auto hash = r->AddFile(writeFile(scratch, "f" + std::to_string(i), data), {}, {});
       if (!hash) ::_exit(4);
       ack("F " + *hash + "\n");
     } else if (i % 4 == 1) {
       // A saved record's size, from memory.
-      std::string data(size_t(100 + rng() % 8000), '\0');
-      for (auto& c : data) c = char(rng());
+      const std::string data = randomContent(rng, 100, 8000);
       auto added = r->AddContentFull(b::AsBytes(data), {.Name = "rec" + std::to_string(i)});
       if (!added) ::_exit(4);
       ack("F " + added->Hash + "\n");
@@ -269,17 +291,15 @@
   EXPECT_EQ(r->DB->QueryRow("PRAGMA integrity_check").value().Text(0), "ok");
 
   // No unfinished copy survives the open; every blob hashes to its name.
-  std::set<std::string> entries = blobEntries(*r);
-  for (const auto& e : entries) {
+  for (const auto& e : blobEntries(*r)) {
     ASSERT_FALSE(e.ends_with(".tmp")) << e;
     if (e.ends_with(".part")) continue;
-    const std::string hash = e.substr(0, 2) + e.substr(3);
-    EXPECT_EQ(hashOf(r->Root + "/blobs/" + e), hash);
+    EXPECT_EQ(hashOf(blobsDir(*r) + "/" + e), hashNamedBy(e));
   }
   // Orphans go with housekeeping; then every blob is one a record names.
   ASSERT_TRUE(r->RemoveOrphanBlobs(0s));
   for (const auto& e : blobEntries(*r))
-    EXPECT_TRUE(r->FileRecord(e.substr(0, 2) + e.substr(3))) << "orphan " << e << " kept";
+    EXPECT_TRUE(r->FileRecord(hashNamedBy(e))) << "orphan " << e << " kept";
 
   if (replay) {
     // The catalogue is what replaying the log makes of it.
